The end-to-end tests wait for the program with fixed time-outs. On a slow or heavily loaded machine a healthy program can miss them, and the only remedy today is to raise numbers in the source for everyone. Let whoever runs the tests set the environment variable E2E_TIMEOUT_FACTOR to a whole number from 1 to 20. Polled waits, the wait for the message loop, the wait for the program's exit and the simulated tray messages should then be allowed that many times as long. Without the variable, waits stay as they are. An unusable value should be reported on stderr and ignored.

The time-outs in this driver are plain numbers, used exactly as the caller gives them. WaitFor gives up once GetTickCount() - start reaches timeoutMs, WaitExit hands timeoutMs straight to WaitForSingleObject, and the two tray senders pass a literal 5000 to SendMessageTimeoutA. None of them has any notion of how fast the machine is. A number that is generous on an idle desktop can be tight when several test runs share one processor, and the test then fails although the program is only slow.

Raising the numbers in the source is the obvious alternative, but it makes everyone pay. A program that really hangs would hold up each run for the longer time, also on fast machines. The speed of the machine is a property of the run, so the person or script that starts the run should state it. An environment variable fits that: it needs no new parameter on any function, and callers keep passing the numbers they pass today.

I choose a factor and not an absolute minimum. The existing numbers already express which steps are expected to take longer than others, and a multiplier keeps those proportions. Whole numbers are precise enough for this purpose. I cap the factor at 20, at which a wait of one minute can last twenty; anything beyond that would look like a hung run rather than a patient one.

The multiplication belongs in one small function, Stretched, which the waiting functions call at the point where they use the time-out. WaitFor is the most important of these, because waits built on it gain the factor without any change of their own. The reverse side is that a caller must not stretch the value before passing it to WaitFor, or the factor would count twice. I put that rule in the comment above WaitFor, since it is easy to break later.

WaitLoop needs separate care because it shares one time-out between two stages. It measures the time spent so far and gives Answers the rest. If only WaitFor were stretched, the subtraction would still use the plain number. With a time-out of 20000, a factor of 3 and a first stage that takes 25000 ms, the present expression finds that 20000 is not greater than 25000 and leaves Answers 1 ms. With the stretched limit of 60000, 35000 ms remain. So the rest has to be computed from the same limit that the first stage obeyed.

Answers itself should keep taking its time-out literally. The soak test passes it a bound of its own, AnswerBoundMs, and that is probably a statement about how responsive the program must be, not a guess at how slow the machine is. Stretching it there would quietly weaken the check. This is also why WaitLoop passes an already stretched remainder: Answers adds nothing to it. The fixed waits that merely bound clean-up can probably stay as they are too, since no verdict should hang on them.

Some examples show the arithmetic. For a polled wait of 3000 ms, the present WaitFor gives up after about 3000 ms. With the variable at 4, Stretched returns 12000 and the wait gives up after about that long; with the variable unset, the factor is 1 and the result is 3000 as before. A time-out of 0 stays 0 under any factor, so a caller that wants the condition tested without a pause between still gets that when the first test succeeds or the deadline is already reached.

Overflow needs a decision, because DWORD multiplication wraps silently and could turn a very long wait into a short one. INFINITE is the highest DWORD value, and WaitExit can pass it on to WaitForSingleObject with its special meaning. Stretched therefore compares timeoutMs with (INFINITE - 1) / factor and returns INFINITE when the product would not fit below it. At factor 1 only INFINITE itself exceeds that bound, so each ordinary value comes back unchanged.

Parsing has to be strict, because a half-understood setting is worse than none. With strtoul alone, "2.5" would read as 2 and "3x" as 3, so I require that the whole text is consumed. "-1" becomes the highest unsigned long and fails the upper bound, while "0" would make waits expire at once and is refused as well. A value too long for the eight-byte buffer makes GetEnvironmentVariableA return the size it needs, and I treat that as unusable without looking at the buffer.

An unusable value should not be ignored in silence. Somebody who sets "2.5" and still sees time-outs would otherwise assume that patience does not help. One line on stderr names the variable and the accepted range, and the run continues with factor 1. I would not abort the run, since the tests are still valid at their normal time-outs. The factor is held in a function-local static, so the environment is read once, the message appears at most once per process, and the waits of one run agree with each other.

There are consequences for anyone who sets the variable. A test that waits in order to show that something does not happen takes longer, though its answer means the same. A test that treats the time-out of WaitExit as a strict limit becomes more lenient, which is what a slow machine calls for, but it means that the factor should stay unset where such limits are being judged. HoldsSteadily has a separate steadyMs, and only its timeoutMs should gain from the factor, probably through WaitFor; that is worth confirming.

A check of this should first run the suite without the variable, where nothing may differ. After that, a condition that is always false, given to WaitFor with 200 ms, should return false after at least 200 ms normally and at least 600 ms with a factor of 3. Because the factor is read once, each value needs a test process of its own. The values "0", "21", "2.5" and an empty one deserve a run too: the first three print the message and behave like 1, while the empty one behaves like an unset variable and prints nothing.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -14,6 +15,53 @@
 namespace e2e {
 
 const char SettingsKey[] = "Software\\Fennacre\\Scurrik\\Settings";
+
+namespace {
+
+// The highest factor accepted: a wait of one minute can then last twenty.
+constexpr DWORD MaxTimeoutFactor = 20;
+
+// Reads a whole number from 1 to MaxTimeoutFactor and gives 0 for any other text. The whole text
+// must be a number, so "2.5" and "3x" are refused and not read as 2 and 3. "-1" becomes the highest
+// unsigned long and fails the upper bound.
+DWORD ParseFactor(const char* text) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > MaxTimeoutFactor) return 0;
+    return value;
+}
+
+// How many times as long the waits for the program may last, from the environment variable
+// E2E_TIMEOUT_FACTOR; 1 when it is unset or empty. It is read once, so all waits of a run agree
+// and a value that can't be used is reported only once.
+DWORD TimeoutFactor() {
+    static const DWORD factor = [] {
+        char text[8] = {};
+        const DWORD length = GetEnvironmentVariableA("E2E_TIMEOUT_FACTOR", text, sizeof text);
+        if (length == 0) return DWORD{1};
+        // For a value that does not fit, the length is the size it needs and text is no use.
+        const DWORD parsed = length < sizeof text ? ParseFactor(text) : 0;
+        if (parsed == 0) {
+            std::fprintf(stderr,
+                         "E2E_TIMEOUT_FACTOR ignored: not a whole number from 1 to %lu\n",
+                         MaxTimeoutFactor);
+            return DWORD{1};
+        }
+        return parsed;
+    }();
+    return factor;
+}
+
+// The time-out to use in place of the given one. The times named in the comments of this file are
+// those before stretching. A product that would not fit becomes INFINITE, and INFINITE stays what
+// it is.
+DWORD Stretched(DWORD timeoutMs) {
+    const DWORD factor = TimeoutFactor();
+    if (timeoutMs > (INFINITE - 1) / factor) return INFINITE;
+    return timeoutMs * factor;
+}
+
+}  // namespace
 
 // Takes the folder of the running test executable and puts the program's file name behind it.
 // Without a separator in the path, npos + 1 wraps to 0 and the bare file name is left.
@@ -95,9 +143,12 @@
         return false;
     }
     const DWORD spent = GetTickCount() - start;
-    // With a timeout of 5000 and 1200 ms spent, 3800 ms are left for the answer. The comparison
+    // WaitFor stretched the timeout for the first stage, so the rest is taken from the same
+    // stretched limit. Answers uses its timeout as given.
+    const DWORD limit = Stretched(timeoutMs);
+    // With a limit of 5000 and 1200 ms spent, 3800 ms are left for the answer. The comparison
     // keeps the unsigned subtraction from wrapping when the time is used up; 1 ms then remains.
-    return Answers(e2e::MainWindow(), timeoutMs > spent ? timeoutMs - spent : 1);
+    return Answers(e2e::MainWindow(), limit > spent ? limit - spent : 1);
 }
 
 DWORD Program::PriorityClass() const {
@@ -107,7 +158,7 @@
 // Gives -1 when no process was started or it is still running at the timeout. The handle stays
 // open, so the code can be asked for again.
 long Program::WaitExit(DWORD timeoutMs) {
-    if (!process || WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) return -1;
+    if (!process || WaitForSingleObject(process, Stretched(timeoutMs)) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     return static_cast<long>(code);
@@ -147,11 +198,14 @@
 // The condition is tested before the first pause and once more at the deadline, so even a timeout
 // of 0 tests it. It runs many times and must bear that. The unsigned tick difference stays right
 // when the counter wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+// The timeout is stretched here, so callers pass the plain one; stretching it before the call
+// would apply the factor twice.
 bool WaitFor(const std::function<bool()>& condition, DWORD timeoutMs) {
+    const DWORD limit = Stretched(timeoutMs);
     const DWORD start = GetTickCount();
     for (;;) {
         if (condition()) return true;
-        if (GetTickCount() - start >= timeoutMs) return condition();
+        if (GetTickCount() - start >= limit) return condition();
         Pause(20);
     }
 }
@@ -671,7 +725,7 @@
     DWORD_PTR result = 0;
     // The callback message is WM_USER; wParam is the icon id.
     return SendMessageTimeoutA(MainWindow(), WM_USER, 1, static_cast<LPARAM>(mouseMessage),
-                               SMTO_NORMAL, 5000, &result) != 0;
+                               SMTO_NORMAL, Stretched(5000), &result) != 0;
 }
 
 bool SendTrayEvent4(UINT event, POINT anchor) {
@@ -680,7 +734,8 @@
     // icon id 1 in the high word. The casts keep the low 16 bits, so a coordinate of -5 travels as
     // 0xFFFB and reads back as -5 when taken as signed.
     const WPARAM where = MAKEWPARAM(static_cast<WORD>(anchor.x), static_cast<WORD>(anchor.y));
-    return SendMessageTimeoutA(MainWindow(), WM_USER, where, MAKELPARAM(event, 1), SMTO_NORMAL, 5000, &result) != 0;
+    return SendMessageTimeoutA(MainWindow(), WM_USER, where, MAKELPARAM(event, 1), SMTO_NORMAL,
+                               Stretched(5000), &result) != 0;
 }
 
 namespace {
